When a lake run exits cleanly but leaves a missing or short head file, the convergence-order test reads the last element of a possibly empty list, or takes an earlier stage for the final one. Incomplete head output should fail with a message that says so, and failures in that test should show the listing, weighting and step counts, so the cause is clear from the test output.

The convergence test checks only the exit status before it calls lake_stages(m).back(). A missing head file reads back as zero records rather than as an error, so lake_stages returns an empty vector and back() on it is undefined behaviour. The test can then crash or produce an arbitrary error value instead of saying that no heads were saved. The status check also prints only the screen output, and the program's own account of a failed run is probably in the listing.

A short file is quieter and more misleading. Take the run with 5 steps over a length of 200, and suppose the file holds 12 layer records. lake_stages takes records 0, 3, 6 and 9, so back() is the stage at time 160, yet it is compared with exact_stage(200.0). The present lines then report at most a wrong order of convergence, followed by two bare numbers. With the new lines, the stage count of 4 fails against the expected 5 before any error is computed, and the listing is printed with it.

Counting stages in the test is not enough by itself. With 13 records, the stride of 3 picks records 0, 3, 6, 9 and 12, which gives five stages although the last step has only one of its three layers. I therefore also check in lake_stages that the number of records is a multiple of 3, and print the number found. For 13 records the remainder is 1, so that check fails. For zero records the remainder is 0 and it passes, which is why the test still needs its own count. The helper returns a vector, so it cannot use ASSERT_EQ, whose failure path is a bare return. EXPECT_EQ records the failure against the test that called it and still hands back what was read. Throwing an exception would also work, but it would end the test before the caller could print the listing.

The stage count has to be an ASSERT in the test, because continuing would reach back() on a vector that may be empty. I considered moving the count into lake_stages as a parameter, but the expected number of steps belongs to each test, and a changed signature would touch callers that have no need of it. For the final comparison I keep the step counts in a vector, so that the message can pair each error with the run it came from. The traces name the weighting and the number of steps, since a lone 0.5 in a trace does not say what it measures.

None of this alters the numerical expectation: the order is still computed from the same errors and held to the same 15 % tolerance. A complete run with 5, 10 or 20 steps leaves 15, 30 or 60 records, so both new checks hold for it. The comment above lake_stages should state the three-record layout, because the check now depends on it openly.

@@ -98,10 +98,13 @@
     m.run();
 }
 
-// The stages of the lake cell, step by step, from the head file.
+// The stages of the lake cell, step by step, from the head file: the first
+// of the three layer records of every step. A file that breaks off within a
+// step fails the test that reads it.
 std::vector<double> lake_stages(const Model& m) {
     std::vector<double> s;
     const auto h = m.heads(1, 1);
+    EXPECT_EQ(h.size() % 3, 0u) << "the head file holds " << h.size() << " layer records, not three for every step";
     for (std::size_t r = 0; r < h.size(); r += 3) s.push_back(h[r][0]);
     return s;
 }
@@ -141,18 +144,26 @@
         double order;
     };
     for (const Case c : {Case{1.0, 1.0}, Case{0.5, 2.0}}) {
-        SCOPED_TRACE(c.theta);
+        SCOPED_TRACE(testing::Message() << "weighting " << c.theta);
+        const std::vector<int> step_counts = {5, 10, 20};
         std::vector<double> errors;
-        for (const int steps : {5, 10, 20}) {
+        for (const int steps : step_counts) {
+            SCOPED_TRACE(testing::Message() << steps << " steps");
             Model m;
             single_cell_lake(m, c.theta, 200.0, steps, false);
-            ASSERT_EQ(m.result.status, 0) << m.result.screen;
-            errors.push_back(std::fabs(lake_stages(m).back() - exact_stage(200.0)));
+            ASSERT_EQ(m.result.status, 0) << m.result.screen << m.listing;
+            // The exact stage is that at the end of the last step: with fewer
+            // stages than steps there is none to compare with it.
+            const auto stages = lake_stages(m);
+            ASSERT_EQ(stages.size(), static_cast<std::size_t>(steps)) << m.listing;
+            errors.push_back(std::fabs(stages.back() - exact_stage(200.0)));
         }
         // Halving the step divides the error by 2 to the order, within 15 %.
         for (std::size_t k = 0; k + 1 < errors.size(); ++k) {
             const double observed = std::log2(errors[k] / errors[k + 1]);
-            EXPECT_NEAR(observed, c.order, 0.15 * c.order) << errors[k] << " " << errors[k + 1];
+            EXPECT_NEAR(observed, c.order, 0.15 * c.order)
+                << "error " << errors[k] << " with " << step_counts[k] << " steps, " << errors[k + 1] << " with "
+                << step_counts[k + 1];
         }
     }
 }
